An image rectangle whose max lies before its min, as when a layout shrinks a box past zero, has no inside. Today it still produces triangles: the image appears mirrored across the gap, and its texture coordinates run into the millions. Fitting a square into such a rectangle makes it worse, because the result is inverted on both axes.

A rectangle that is inverted on either axis should give no triangles, whatever the fill, and the square fitted into it should be an empty one at its centre. Rectangles of zero or positive size must keep their present results.

PixelRect stores two corners and derives its size as max minus min, so nothing prevents a negative size. This is a plausible input: in RectTransform, sizeDelta is the size beyond the anchor box, and stretch takes insets, so insets larger than the parent describe a box of negative width or height. I expect that this reaches imageTriangles through the drawer without being clamped, although the layout code still has to be checked for that. The geometry should be right for such a rectangle in either case.

The function at divides the offset from rect.min by the size, and it raises each size component to at least 1e-6. That bound suits a size of exactly zero, because the offset is then zero too and the coordinate comes out as 0. It is wrong for a negative size: the offset is a real number of pixels, and dividing it by 1e-6 gives an enormous coordinate. The position itself is passed through unchanged, so the triangles keep their area and are drawn.

Take a Simple image with min (100, 0) and max (90, 50). At present imageTriangles reaches addQuad, and the quad spans x from 90 to 100, which is ten pixels of picture in a box that has no inside. Its vertices at x = 100 get u = 0, and those at x = 90 get u = -10 / 1e-6, about minus ten million. With a plain colour the coordinates do not matter, but a solid ten-pixel strip still appears. With the new check the same call returns an empty vector.

fitSquare has its own version of the fault. It takes the smaller of the two sizes as the side, and a negative size is always the smaller one. For x from 0 to 100 and y from 60 to 40, the centre is (50, 50) and the side is -20, so it returns min (60, 60) and max (40, 40). Only the height was inverted, but the result is inverted on both axes. Under the new code it returns (50, 50) for both corners, which is an empty square in the right place.

I considered swapping the corners so that the size becomes positive, or dividing by the signed size in at. Either would give sensible texture coordinates, but the image would still be drawn, and it would grow again as the layout shrank further. PixelRect::contains is already false for every point when max lies before min, and so is the contains of the engine's Rect. Drawing nothing therefore agrees with how both types treat such a rectangle, and a box that cannot be hit should not be visible.

The check belongs at the top of imageTriangles, ahead of the branch for Simple images and full fills, because that branch emits a quad straight away. Placed there, it covers the partial fills as well. The condition is the same in fitSquare, so I put it in a small helper, isInverted, in the anonymous namespace. The comment on the lower bound in at should also say that the bound only serves empty rectangles, since it looks like a general safeguard and is not one.

The comparison is strict on purpose. A rectangle of zero width or height is not inverted, so it goes on to the existing code and still yields its zero-area triangles, which cover no pixels. That also means an image drawn through fitSquare from an inverted rectangle gets harmless triangles collapsed at the centre instead of an empty vector. The drawer passes the result straight to addTriangles, which probably accepts an empty vector, but I want to confirm that.

A test should pin down an empty result for a rectangle inverted on x alone, on y alone and on both axes, with a Simple image and with a partial fill of each method. For fitSquare it should expect both corners at (50, 50) in the example above. One more case should confirm that a zero-width rectangle still gives six vertices with finite texture coordinates for a Simple image, so that nobody later loosens the strict comparison by accident.

@@ -3,7 +3,8 @@
  * are always taken relative to the whole rectangle, so a partial fill uncovers the picture instead
  * of squeezing it. Straight fills shrink one side of the rectangle and emit one quad, while radial
  * fills emit a fan of triangles around the centre. Positions are in pixels with y down, but the
- * angles of the fan are measured with y up.
+ * angles of the fan are measured with y up. A rectangle whose max lies before its min on either
+ * axis has no inside, so no triangles are made for it.
  */
 #include "app/ui/image_geometry.h"
 
@@ -21,7 +22,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 UiVertex at(const PixelRect& rect, glm::vec2 position, glm::vec4 colour) {
-    // The lower bound keeps an empty rectangle from dividing by zero.
+    // The lower bound keeps an empty rectangle from dividing by zero. It is no help against a
+    // negative size, where the offset is not zero and the result would be enormous, so
+    // imageTriangles turns inverted rectangles away before any vertex is made.
     glm::vec2 size = glm::max(rect.size(), glm::vec2(1e-6f));
     return {position, (position - rect.min) / size, colour};
 }
@@ -98,6 +101,13 @@
     }
 }
 
+// True when the rectangle has a negative width or height, which a layout gives when the insets of
+// a box are larger than its parent. An x from 100 to 90 is inverted, while an x from 100 to 100 is
+// only empty: its triangles have no area and do no harm.
+bool isInverted(const PixelRect& rect) {
+    return rect.max.x < rect.min.x || rect.max.y < rect.min.y;
+}
+
 }  // namespace
 
 ImageFill fillOf(const engine::ui::Image& image) {
@@ -108,6 +118,9 @@
 std::vector<UiVertex> imageTriangles(const PixelRect& rect, const ImageFill& fill,
                                      glm::vec4 colour) {
     std::vector<UiVertex> out;
+    // This comes before the full quad below, which would show the picture mirrored across the gap
+    // between the swapped edges.
+    if (isInverted(rect)) return out;
     // Simple images ignore the amount. A full fill also ends here, so the radial code gets only
     // amounts below one.
     if (fill.type == ImageType::Simple || fill.amount >= 1.0f) {
@@ -149,6 +162,10 @@
 PixelRect fitSquare(const PixelRect& rect) {
     // A 200 by 100 rectangle at the origin gives x from 50 to 150 and y from 0 to 100.
     glm::vec2 centre = (rect.min + rect.max) * 0.5f;
+    // No square fits into an inverted rectangle. Its negative size would be taken as the side and
+    // invert the square on both axes, so it collapses onto the centre instead: x from 0 to 100 and
+    // y from 60 to 40 give the single point (50, 50).
+    if (isInverted(rect)) return {centre, centre};
     float side = std::min(rect.size().x, rect.size().y);
     return {centre - glm::vec2(side * 0.5f), centre + glm::vec2(side * 0.5f)};
 }
